An arc whose start and end angles are equal can reach the host with handles that are not numbers. The same happens in `AddArcSpan` when p and q are one point. When p and q lie opposite each other, the handles are infinite or meaningless. Only radii that are both level escape this. Spans of practically no sweep or practically half a turn should leave the handles as they were, whatever the direction of the radii, as level ones do today. Other arcs must keep their shape, apart from rounding. A dimension must not carry unusable coordinates.

The handles of an arc piece come from the crossing of the tangents at its two ends. At present each tangent is kept as v = slope h + intercept, with a flag `hasSlope` that is false when the radius is level within `kLevelRadius`. `CrossTangents` has one branch for each upright tangent and a general branch that divides by the difference of the two slopes. `AddArcSpan` returns early only when neither tangent has a slope.

That early return covers a single kind of parallel tangents, the upright ones. Two sloped tangents can be parallel as well, and then the general branch divides by zero. This happens in two situations: p and q are the same point, or they lie at opposite ends of a diameter. Neither is tested for.

Take the centre (0,0) and let p and q both be (3,4). Each tangent has slope -0.75 and intercept 6.25, so h becomes 0 divided by 0, which is not a number. Both handles are then computed from that crossing and converted to floats, and they are useless. The same radius turned to (5,0) would have left the handles alone, so the outcome depends only on the direction in which the arc happens to lie.

Now let p be (3,4) and q be (-3,-4). Both slopes are again -0.75, but the intercepts are 6.25 and -6.25. The quotient is 12.5 divided by 0, so h is infinite and v is minus infinity. No ratio turns that into a usable handle.

The first situation is easy to reach through `AddDimensionArc`. When `startAngle` equals `endAngle`, the interpolation gives the same angle for all five anchors, and each of the four pieces asks for the crossing of a tangent with itself. I know that the angle dimension passes two computed angles to this function, so equal or almost equal values are conceivable there.

The smallest remedy would be to compare the two slopes before dividing. I don't like it, because the meaning of a slope difference depends on how steep the tangents are. Near an upright tangent a tiny turn changes the slope enormously, while near a level one the same turn hardly changes it. No single limit on that difference would mean the same angle everywhere.

Working from the radii avoids this. Counted from the centre, the tangent at the end of a radius consists of the points whose scalar product with the radius equals its squared length. Two such conditions form a pair of linear equations, and Cramer's rule solves them by dividing by the cross product of the radii. The cross product is zero exactly when the radii are parallel, and dividing it by both lengths gives the sine of the angle between them. One limit on that sine serves every direction and every size of circle.

The level case has to survive, since existing behaviour depends on it. `RadiusTo` therefore drops a height below `kLevelRadius`, just as `TangentAt` ignores it today. A radius (r,0) then gives the condition h = r, which is the same upright line as before. Two level radii have a cross product of exactly 0, so the separate early return becomes part of the general test. The regression tests already call `AddArcSpan` with (-10,0) and (10,0) about the origin, and that call still leaves both handles untouched.

For ordinary pieces the crossing is mathematically the same. With the centre (0,0), p (0,5) and q (5,0), the present code evaluates p's line at h = 5 and gets (5,5). In the new form the squared lengths are 25 and the cross product is -25, so h is -125 divided by -25 and v is the same, which is (5,5) again. This also holds when the two points are not at quite the same distance from the centre, because each squared length enters separately. A formula that assumes one common radius would be shorter but would shift the result for such input.

The limit needs some care, because exact parallelism is rare in computed points. The value of `kPi` is 3.141593, about 3.5e-7 above the true number, so half a turn taken with it leaves a sine of that size. With a limit of 0.000001 such a span counts as opposite. At the other end, a sweep of one millionth of a radian on a radius of a million points is an arc one point long that bulges by roughly a ten-millionth of a point. Drawing it with handles on its anchors loses nothing.

For parallel radii I leave `out` and `in` alone instead of inventing values. For opposite points neither side of the diameter is shorter, so nothing in the arguments says which way the arc should bend. For coinciding points the anchors are the right place, and `AddDimensionArc` has already put the handles there through `CornerAt`. Writing handles in some parallel cases and not in others would make the function's rule harder to state, and it would break the existing behaviour for level radii.

A radius without any length deserves a thought too. Its cross product with anything is 0 and the limit is also 0, so the comparison has to include equality for the span to count as parallel. Today, if p sits on the centre and q has a sloped tangent, the code returns a finite crossing on an upright line through p. That line is arbitrary, since a point on the centre has no tangent, and leaving the handles alone is the more honest answer.

Results can differ from the present ones in the last places, because the arithmetic runs in another order and relative to the centre. After rounding to floats most of that should vanish, but an exact comparison of handles somewhere in the program would still have to be checked. `ArcHandleRatio` and the sweep passed to it stay as they are, so the shape of a normal arc doesn't depend on anything new there.

A test should pin the handles of (3,4) with itself and with (-3,-4) by presetting `out` and `in` to recognisable values and expecting them back. A third case should use half a turn of `kPi` from an oblique start angle. For the whole arc, equal angles in an oblique direction should give five segments whose handles all equal their anchors. A quarter turn from (0,5) to (5,0) should still aim both handles at (5,5), and a piece with one end just below `kLevelRadius` should confirm that its tangent still counts as upright.

@@ -19,6 +19,9 @@
 // When p lies within this distance of the centre's height, the radius counts as level and its
 // tangent as upright.
 constexpr double kLevelRadius = 0.0001;          // a radius less high than this has an upright tangent
+// Two radii count as parallel when the sine of the angle between them is no more than this; their tangents have no
+// usable crossing then. The limit takes in half a turn by kPi, which is about 3.5e-7 more than a true one.
+constexpr double kParallelSine = 0.000001;
 constexpr int kArcAnchorCount = 5;
 
 DoublePoint Offset(const DoublePoint& p, double h, double v) { return {p.h + h, p.v + v}; }
@@ -28,30 +31,41 @@
     return {ToRealPoint(anchor), ToRealPoint(in), ToRealPoint(out), 0};
 }
 
-// A tangent of a circle as v = slope h + intercept; upright ones have no slope.
-struct Tangent {
-    bool hasSlope = false;
-    double slope = 0, intercept = 0;
+// The radius from the centre to an end of an arc piece. Counted from the centre, the tangent at that end consists of
+// the points whose scalar product with the radius is the square of its length. Upright tangents need no case of their
+// own in this form.
+struct ArcRadius {
+    double h = 0, v = 0;
+
+    double Square() const { return h * h + v * v; }
 };
 
-Tangent TangentAt(const DoublePoint& c, const DoublePoint& p) {
-    Tangent tangent;
-    tangent.hasSlope = std::fabs(p.v - c.v) >= kLevelRadius;
-    if (!tangent.hasSlope) return tangent;
-    tangent.slope = -(c.h - p.h) / (c.v - p.v);
-    tangent.intercept = p.v - tangent.slope * p.h;
-    return tangent;
-}
-
-// Of the two at least one has a slope.
-DoublePoint CrossTangents(const Tangent& atP, const DoublePoint& p, const Tangent& atQ, const DoublePoint& q) {
-    // An upright tangent at q is the line h = q.h, so P's line is evaluated there. For example,
-    // with c (0,0), p (0,5) and q (5,0), the crossing is (5,5).
-    if (!atQ.hasSlope) return {q.h, q.h * atP.slope + atP.intercept};
-    if (!atP.hasSlope) return {p.h, p.h * atQ.slope + atQ.intercept};
-    // When both tangents have slopes, the two lines are equated and solved for h.
-    const double h = (atP.intercept - atQ.intercept) / (atQ.slope - atP.slope);
-    return {h, h * atP.slope + atP.intercept};
+// A level radius loses the little height it has, so that its tangent is exactly upright.
+ArcRadius RadiusTo(const DoublePoint& c, const DoublePoint& p) {
+    ArcRadius radius;
+    radius.h = p.h - c.h;
+    if (std::fabs(p.v - c.v) >= kLevelRadius) radius.v = p.v - c.v;
+    return radius;
+}
+
+// The product of both lengths and the sine of the angle from a to b.
+double CrossProduct(const ArcRadius& a, const ArcRadius& b) { return a.h * b.v - a.v * b.h; }
+
+// True for the same direction and for the opposite one, and also when a radius has no length.
+bool AreParallel(const ArcRadius& a, const ArcRadius& b) {
+    return std::fabs(CrossProduct(a, b)) <= kParallelSine * std::sqrt(a.Square() * b.Square());
+}
+
+// The radii must not be parallel. For example, with c (0,0) and the radii (0,5) and (5,0), the
+// crossing is (5,5).
+DoublePoint CrossTangents(const DoublePoint& c, const ArcRadius& atP, const ArcRadius& atQ) {
+    const double squareP = atP.Square();
+    const double squareQ = atQ.Square();
+    // Cramer's rule for the two scalar products; the result is counted from the centre.
+    const double determinant = CrossProduct(atP, atQ);
+    const double h = (squareP * atQ.v - squareQ * atP.v) / determinant;
+    const double v = (squareQ * atP.h - squareP * atQ.h) / determinant;
+    return Offset(c, h, v);
 }
 
 // The angle between the radii to p and q, the shorter way.
@@ -152,20 +166,22 @@
 }
 
 // Each handle runs from its end toward the crossing of the two tangents, by the ratio
-// ArcHandleRatio gives for the sweep. When neither tangent has a slope, out and in keep their
-// values, which AddDimensionArc sets on the anchors.
+// ArcHandleRatio gives for the sweep. Parallel radii have no such crossing, and out and in keep
+// their values then. That is so when both radii are level, when p and q are practically one point,
+// and when they lie practically opposite each other, where neither way round is the shorter one.
 void AddArcSpan(const DoublePoint& c, const DoublePoint& p, const DoublePoint& q, RealPoint* out, RealPoint* in) {
-    const Tangent atP = TangentAt(c, p);
-    const Tangent atQ = TangentAt(c, q);
-    if (!atP.hasSlope && !atQ.hasSlope) return;
-    const DoublePoint crossing = CrossTangents(atP, p, atQ, q);
+    const ArcRadius atP = RadiusTo(c, p);
+    const ArcRadius atQ = RadiusTo(c, q);
+    if (AreParallel(atP, atQ)) return;
+    const DoublePoint crossing = CrossTangents(c, atP, atQ);
     const double ratio = ArcHandleRatio(SweepBetween(c, p, q));
     *out = Towards(p, crossing, ratio);
     *in = Towards(q, crossing, ratio);
 }
 
 // Anchors fall at equal fifths of the angle range. For example, 0 to π/2 gives 0, π/8, π/4, 3π/8
-// and π/2. The last anchor takes endAngle exactly, and only the two ends are corners.
+// and π/2. The last anchor takes endAngle exactly, and only the two ends are corners. When the two
+// angles are equal, all anchors and handles lie on one point.
 void AddDimensionArc(AIArtHandle group, double radius, double startAngle, double endAngle, const DoublePoint& centre) {
     constexpr double kParts[kArcAnchorCount] = {0.0, 0.25, 0.5, 0.75, 1.0};
     DoublePoint anchors[kArcAnchorCount];
@@ -176,6 +192,7 @@
         segments[i] = CornerAt(anchors[i]);
         segments[i].corner = i == 0 || i == kArcAnchorCount - 1 ? 1 : 0;
     }
+    // A piece whose tangents do not cross keeps its handles on the anchors, where CornerAt has put them.
     for (int i = 1; i < kArcAnchorCount; ++i)
         AddArcSpan(centre, anchors[i - 1], anchors[i], &segments[i - 1].out, &segments[i].in);
     AIPathStyle style;
